A mistake in the main window's control table or tab order goes unnoticed until the program runs. If two rows carry the same name, the later one is silently ignored and its control is lost. A row with an empty name, a row with a null caption, a tab stop that no row describes and a tab stop listed twice are all accepted as well. Each of these mistakes should stop the build, with a message that says what kind of mistake it is. The controls, captions, starting states and tab order that the window has today must stay as they are.

The constructor fills a map from a constant table, and its own comment admits the weakness: `emplace` keeps the first entry for a name, so a later row with the same name disappears without a sound. Nothing checks the result. The model simply ends up with one control fewer than the table has rows, and whoever wrote the later row sees its caption and flags have no effect.

This mistake is easier to make than it looks, because the rows do not spell out the names. They use constants such as `control::ExitMenu`, whose values are declared in a separate header. Two different constants can be given the same value by a slip there, and the table would still look correct to a reader. A misspelt constant does not compile, but a wrong value behind a correctly spelt constant does.

Take `control::ResetButton`, which is "Command2", and `control::ExcelButton`, which is "Command3". Suppose the second one is set to "Command2" by accident. Under the present code everything compiles, the later of the two rows is dropped, and both constants lead to the same `Control`. The tab order then holds "Command2" twice. With the new checks, `rowsNamed("Command2")` returns 2, `everyNameUnique()` returns false, and the compiler stops with "two rows of kControls have the same name".

The tab order has a related gap. It is a separate list of names inside `tabOrder()`, built with no reference to the table. If a control's row were deleted and its tab stop forgotten, the list would still offer the name. The window logic uses this list, and looking up an unknown name in the model throws `std::out_of_range`, so the mistake would probably surface as an exception while somebody moves through the window. For such a name `rowsNamed` returns 0, which makes `everyTabStopHasRow()` false and stops the build.

Two properties of a single row deserve the same treatment. The model's `focus` member uses the empty string to mean that no control has the focus, so a control whose name is empty could never be told apart from that state. The caption is a `const char*`, and making a `std::string` from a null pointer is undefined behaviour. An empty caption is a different matter: it is a normal value for a control that starts without text, so the check compares the pointer with `nullptr` and does not look at the length.

I considered checking the result of `emplace` in the constructor and throwing when nothing was inserted. That would report a repeated name, but only once a model is constructed, and it would make a running program fail over a mistake that was already fixed when the file was compiled. Switching to `insert_or_assign` would be worse, because it only changes which of the two rows is silently lost. The table is already `constexpr`, so the compiler has all the facts and can refuse the mistake before there is a program to run.

The tab order needs a small rearrangement to take part in this. It is now a vector of strings local to a function, which a `static_assert` at namespace scope cannot inspect. I put the names in a `constexpr` array of `std::string_view`, called `kTabOrder`, next to the table, and `tabOrder()` builds its static vector from that array. The function keeps its signature, still returns a reference to a vector built once, and gives the same seven names in the same order, from `PairSelector` to `ExcelButton`. Callers notice nothing.

The vector's iterator-range constructor constructs each `std::string` directly from a `std::string_view`. That conversion is explicit, but direct construction allows it, so no loop or cast is needed. `std::begin` and `std::end` come from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both headers by name and do not rely on other headers to bring them in.

I keep the checks as small separate functions with one `static_assert` each. A single combined check would be shorter, but its message could only say that something is wrong with the table or the tab order. With five assertions the message names the kind of mistake. It does not name the offending row, since a `static_assert` message has to be a fixed literal here. That is acceptable, because the developer has usually just touched the row or the name constant at fault.

`rowsNamed` scans the whole table, and `everyNameUnique` calls it once per row, so that check is quadratic. For a hand-written window layout this is a small amount of work, and it happens entirely in the compiler. Sorting the names first would save a little of it and make the check harder to read. `everyTabStopUnique` does the same kind of counting over the much shorter `kTabOrder`. The running program does no additional checking when a model is constructed.

Several comments have to follow the code. The one above the constructor describes the silent loss of a later row, which can no longer happen, so it should say instead why every `emplace` inserts. The description of `Layout` should state what a row must satisfy, because that is where somebody adding a control looks first. The comment on `tabOrder()` should point to `kTabOrder`, and the overview at the top of the file should mention that such mistakes stop the build.

An ordinary unit test cannot exercise a failed `static_assert`, so the failing cases are best tried by hand: repeat a row, blank a name, set a caption to `nullptr`, and add an unknown or repeated tab stop. Each should produce its own message. What a running test can usefully pin down is the behaviour that must not move: `tabOrder()` returns "Combo1", "Text2", "Text3", "Text4", "Command1", "Command2" and "Command3" in that order, and every one of those names can be looked up in a fresh `MainWindowModel` without an exception.

@@ -3,9 +3,12 @@
  * The constructor turns each table row into a Control keyed by the row's name. operator[] finds
  * names through the transparent comparator and throws on an unknown name. The selector's entries
  * and the tab order are function-local statics, built on first call and shared by every model.
+ * Mistakes in the table or the tab order, such as a name listed twice, stop the build.
  */
 #include "window/model/main_window_model.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,8 @@
 // One table row per control. The caption is a pointer to a literal so the whole table can be
 // constexpr. Background and listIndex are not in the row, so every control starts white with
 // listIndex -1.
+// A row needs a name that is not empty and that no other row has, and a caption that is not null;
+// a control without text has the caption "". The static_asserts below the table check this.
 struct Layout {
   std::string_view name;
   const char* caption;
@@ -103,10 +108,70 @@
     {control::ExitMenu, "Exit", true, true},
 };
 
+// The tab order by control name. It is a constant beside the table so that the compiler can check
+// one against the other; tabOrder() serves it as strings.
+constexpr std::string_view kTabOrder[] = {
+    control::PairSelector,    control::PressureField, control::FirstInputField, control::SecondInputField,
+    control::CalculateButton, control::ResetButton,   control::ExcelButton};
+
+constexpr std::size_t rowsNamed(std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& d : kControls) {
+    if (d.name == name) ++count;
+  }
+  return count;
+}
+
+// An empty name is refused because an empty MainWindowModel::focus means "no control".
+constexpr bool everyRowNamed() {
+  for (const auto& d : kControls) {
+    if (d.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool everyNameUnique() {
+  for (const auto& d : kControls) {
+    if (rowsNamed(d.name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool everyCaptionSet() {
+  for (const auto& d : kControls) {
+    if (d.caption == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool everyTabStopHasRow() {
+  for (std::string_view stop : kTabOrder) {
+    if (rowsNamed(stop) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool everyTabStopUnique() {
+  for (std::string_view stop : kTabOrder) {
+    std::size_t count = 0;
+    for (std::string_view other : kTabOrder) {
+      if (other == stop) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowNamed(), "a row of kControls has an empty name");
+static_assert(everyNameUnique(), "two rows of kControls have the same name");
+static_assert(everyCaptionSet(), "a row of kControls has a null caption");
+static_assert(everyTabStopHasRow(), "kTabOrder names a control that has no row in kControls");
+static_assert(everyTabStopUnique(), "kTabOrder lists a control twice");
+
 }  // namespace
 
-// emplace keeps the first entry for a name. If the table listed a name twice, its later row would
-// be silently ignored.
+// emplace keeps the first entry for a name and would silently ignore a later row. The checks above
+// rule out a repeated name, so here every emplace inserts and every row becomes a control.
 MainWindowModel::MainWindowModel() {
   for (const auto& d : kControls) {
     Control c;
@@ -143,14 +208,11 @@
   return entries;
 }
 
-// The order is built from the name constants, so it follows any change to them. The table starts
-// Command1 and Command2 hidden and disabled, and Command3 visible but disabled.
+// The order is copied from kTabOrder, which uses the name constants, so it follows any change to
+// them. The table starts Command1 and Command2 hidden and disabled, and Command3 visible but
+// disabled.
 const std::vector<std::string>& MainWindowModel::tabOrder() {
-  static const std::vector<std::string> order = {
-      std::string(control::PairSelector),    std::string(control::PressureField),
-      std::string(control::FirstInputField), std::string(control::SecondInputField),
-      std::string(control::CalculateButton), std::string(control::ResetButton),
-      std::string(control::ExcelButton)};
+  static const std::vector<std::string> order(std::begin(kTabOrder), std::end(kTabOrder));
   return order;
 }
 
